When a scripted dialogue crashes or breaks one of the console's promises, the report names the arrival and quotes the start of the input, but it never says how far the run had come. For an input longer than 600 bytes, the place that matters may not be quoted at all. Both reports should say where in the input the run stood and quote the bytes on either side. A crash report should also tell a crash inside the dialogue from one outside it. The lines printed today should stay as they are.

`lastRun` holds two things for a crash to report: the input of the last console made and the name of its arrival. `reportCrash()` prints them on one line and raises the signal again. `stopOnFault()` prints the text of `fault()` on a line of its own. Neither says which part of the input the dialogue was working on, so whoever reads the report has to rerun the input under a debugger to find that out.

The gap is worst for long inputs. `reportCrash()` passes the whole input to `addQuoted()`, which quotes at most `mostQuoted` bytes, and that is 600. If the input has 1000 bytes and the dialogue trips after taking 700, the quotation ends 100 bytes before the interesting place. Raising the limit would only make the report longer, and the reader would still have to guess the position. A position with a short excerpt on both sides answers the question directly.

The count of bytes handed over is easy to keep, because `readSome()` already calls `input_.remove_prefix(count)` at its end. I add that count to a new `handedOver` in `Run`. The class itself gains no member, since the value has to be readable by a signal handler after the console may have gone, and `lastRun` exists for exactly that purpose.

More than one console can exist at a time, and `lastRun` describes only the last one made. I therefore store the console's address beside the input, and `noteRead()` and `noteFault()` do nothing for any other console. A new console that happens to reuse the address of a dead one is no problem, because its constructor replaces `lastRun` and both counts start again at 0.

For a crash, the bytes handed over are not precise enough. With `Arrival::whole`, one read can hand over the entire input before the dialogue has looked at its first word. The better figure is what the dialogue has taken, which is the handed-over count minus the size of `pendingInput()`, a public accessor of the console buffer that only reads two pointers. After a failed write the buffer makes `pendingInput()` empty, so bytes it discarded then count as taken. I accept that, because the dialogue can no longer see them either.

Asking the console for `pendingInput()` is only sound while it exists, and the report's own wording admits that a crash may come just after the run. `runDialogue()` points `std::cin` at the console for the length of the dialogue and puts the old buffer back afterwards. Comparing `std::cin.rdbuf()` with the stored address therefore tells whether the console is still in use. If the two differ, the handler does not follow the pointer: it says the crash came outside the dialogue and gives only the number of bytes handed over.

Crashes often come with spoilt memory, so the order of work in the handler matters. It writes out today's line first and looks at the console only after that, so trouble in the second step cannot cost the first line. It also copies `lastRun` and clears its `arrival` before anything else. If a second crash signal of another kind arrives during the report, the handler then finds nothing to report and simply raises that signal.

A damaged buffer can also yield a pending size larger than the number of bytes ever handed over. Subtracting would wrap around, and `substr()` would then get a position beyond the end of the input and throw inside a signal handler. I check for this case and say that the input buffer is spoilt, which is useful information in itself. In the other case the taken count is at most `handedOver`, and that never exceeds the input's size.

Writing in two parts needs a small change in `CrashReport`. Its `write()` is const today and leaves the text in place, so a second call would print the first line again. I make it empty the report as it starts, and it walks over the remaining text with a `std::string_view`. It still goes on after a partial write and gives up on an error or a count of 0. Each part fits the existing array, because the second one quotes at most 160 bytes, far fewer than the 600 of the first.

For a fault, the position has to be taken when the fault is noted. The run goes on after a fault in `readSome()`, so by the time `stopOnFault()` prints, the count may well stand at the end of the input. `noteFault()` therefore copies `handedOver` to `faultAt` at each of the three places that set `fault_`. A later fault still replaces an earlier one, and its position replaces the earlier position with it, so the text and the place always belong together.

I could append the position to the `fault_` text instead, but `fault()` is public and its strings are fixed sentences today. A separate line in `stopOnFault()` leaves them unchanged. That line appears only when the console passed in is the last one made, since the position is unknown for any other. The fuzzers call `stopOnFault()` on a console after its run, so this is probably the normal case.

Take the input "ab\ncd\n" fed a line per read, with a crash while the dialogue handles the first line. The present code prints `crashed in or just after the run fed a line per read, 6 bytes: "ab\ncd\n"` and stops there. The new code prints the same line, followed by `in the dialogue, which had taken 3 of the 3 bytes handed over, up to "ab\n" and before "cd\n"`. If the same input arrives whole, the second line says 3 of the 6 bytes. If the dialogue instead waits for its second line without having written a prompt, the fault text is followed by `noted with 3 bytes handed over, up to "ab\n" and before "cd\n"`.

For the input of 1000 bytes with 700 taken, the first line still quotes bytes 0 to 599. The second line now quotes bytes 620 to 699 with three dots before them, and bytes 700 to 779 with three dots after them. The leading dots depend on `at > mostAround`, so a position of exactly 80 shows all 80 bytes before it and no dots. An empty input gives two empty quotations, which is correct.

A test should pin down both positions with short inputs: a dialogue that aborts after its first line, once fed whole and once by lines, and one that reads a second line without prompting. It should also cover an abort after `runDialogue()` has returned, which must give the "outside the dialogue" line, and one input well over 600 bytes whose excerpt lies beyond the first quotation. In each crash case the process must still end by the signal that was raised.

@@ -12,16 +12,42 @@
 
 namespace {
 
-// The input and the arrival of the last console made, for a crash to
-// report: the run on it may have spoilt memory that only the end of the
-// run trips on, after the console has gone. The input is its caller's.
+// The input and the arrival of the last console made, and how far its run
+// came, for a crash or a fault to report: the run on it may have spoilt
+// memory that only the end of the run trips on, after the console has gone.
+// The input is its caller's.
 struct Run {
   std::string_view input;
-  const char* arrival;
+  const char* arrival = nullptr;
+  // May have gone: to be compared with a console known to be there before it is followed.
+  const ScriptedConsole* console = nullptr;
+  // How many bytes of the input the reads have handed over so far, and how many they had when the
+  // fault that fault() tells of was noted.
+  std::size_t handedOver = 0;
+  std::size_t faultAt = 0;
 };
 // A null arrival means there is no run to report: so it stands before the first console is made,
-// and stopOnFault() sets it back.
-Run lastRun{{}, nullptr};
+// and stopOnFault() and reportCrash() set it back.
+Run lastRun;
+
+// Both leave lastRun alone when `console` is not the last one made.
+void noteRead(const ScriptedConsole& console, std::size_t count) {
+  if (lastRun.console == &console) lastRun.handedOver += count;
+}
+
+void noteFault(const ScriptedConsole& console) {
+  if (lastRun.console == &console) lastRun.faultAt = lastRun.handedOver;
+}
+
+// How many bytes a report quotes on each side of a place in the input.
+constexpr std::size_t mostAround = 80;
+
+// The last bytes of the input before byte `at`, up to mostAround of them: for byte 200, bytes 120
+// to 199.
+std::string_view justBefore(std::string_view input, std::size_t at) {
+  const std::size_t from = at < mostAround ? 0 : at - mostAround;
+  return input.substr(from, at - from);
+}
 
 // Gives string literals, so that lastRun can keep the pointer for as long as the process runs and
 // the crash handler can print it without building a string.
@@ -80,17 +106,22 @@
       arrival_(arrival),
       prompts_(prompts),
       mostOutput_(expectedSize + outputSize) {
-  lastRun = {input, nameOf(arrival)};
+  lastRun = {input, nameOf(arrival), this};
 }
 
 long ScriptedConsole::readSome(char* data, std::size_t size) {
   // A fault is only noted, and the read goes on, so the dialogue still comes to its own end before
   // stopOnFault() reports it. A later fault replaces an earlier one.
-  if (endHandedOver_) fault_ = "read again after the end of the input";
+  if (endHandedOver_) {
+    fault_ = "read again after the end of the input";
+    noteFault(*this);
+  }
   // output_ holds only what writeSome() has taken, so a prompt still waiting in the buffer counts
   // as not written.
-  if (lineHandedOver_ && !endsOnPrompt())
+  if (lineHandedOver_ && !endsOnPrompt()) {
     fault_ = "waited for a line before the prompt was written";
+    noteFault(*this);
+  }
   std::size_t count = std::min(size, input_.size());
   if (arrival_ == Arrival::lines) {
     // The search stays within what this read may take. With "ab\ncd" and room for 64 bytes the
@@ -107,6 +138,7 @@
   lineHandedOver_ = arrival_ == Arrival::lines && count > 0 && data[count - 1] == '\n';
   endHandedOver_ = count == 0;
   input_.remove_prefix(count);
+  noteRead(*this, count);
   return static_cast<long>(count);
 }
 
@@ -118,6 +150,7 @@
   // dialogue that would print forever.
   if (output_.size() + count > mostOutput_) {
     fault_ = "printed a whole output area more than the reference, and more to come";
+    noteFault(*this);
     errno = EFBIG;
     return -1;
   }
@@ -186,7 +219,17 @@
   const std::string_view input = console.input();
   std::fprintf(stderr, "fed %s, %zu bytes: %s\n", nameOf(console.arrival()), input.size(),
                quoted(input, mostQuoted).c_str());
-  if (!console.fault().empty()) std::fprintf(stderr, "%s\n", console.fault().c_str());
+  if (!console.fault().empty()) {
+    std::fprintf(stderr, "%s\n", console.fault().c_str());
+    // Only the last console made has its place on record.
+    if (lastRun.console == &console) {
+      const std::size_t at = lastRun.faultAt;
+      std::fprintf(stderr, "  noted with %zu bytes handed over, up to %s%s and before %s\n", at,
+                   at > mostAround ? "..." : "",
+                   quoted(justBefore(input, at), mostAround).c_str(),
+                   quoted(input.substr(at), mostAround).c_str());
+    }
+  }
   if (output != expected) {
     // Where one text is the start of the other, this is the shorter one's length: "ab" against
     // "abc" gives 2.
@@ -233,10 +276,10 @@
     } while (number != 0);
     while (count > 0) add({&digits[--count], 1});
   }
-  // As quoted() writes them.
-  void addQuoted(std::string_view bytes) {
+  // As quoted() writes them, up to `most` of them, which is at most mostQuoted.
+  void addQuoted(std::string_view bytes, std::size_t most) {
     add("\"");
-    for (const char c : bytes.substr(0, mostQuoted)) {
+    for (const char c : bytes.substr(0, most)) {
       const auto code = static_cast<unsigned char>(c);
       if (c == '\n') {
         add("\\n");
@@ -253,16 +296,25 @@
         add({escaped, sizeof escaped});
       }
     }
-    add(bytes.size() > mostQuoted ? "\"..." : "\"");
-  }
-  void write() const {
-    std::size_t done = 0;
-    while (done < length_) {
+    add(bytes.size() > most ? "\"..." : "\"");
+  }
+  // The input on both sides of byte `at`, in the words of stopOnFault().
+  void addPlace(std::string_view input, std::size_t at) {
+    add(at > mostAround ? "up to ..." : "up to ");
+    addQuoted(justBefore(input, at), mostAround);
+    add(" and before ");
+    addQuoted(input.substr(at), mostAround);
+  }
+  // Empties the report as well, so that what is added next goes out by itself.
+  void write() {
+    std::string_view rest(text_, length_);
+    length_ = 0;
+    while (!rest.empty()) {
       // One call may take only part of the text, so the loop goes on from there; an error or a
       // count of 0 gives up, as nothing is left to report it to.
-      const ssize_t count = ::write(STDERR_FILENO, text_ + done, length_ - done);
+      const ssize_t count = ::write(STDERR_FILENO, rest.data(), rest.size());
       if (count <= 0) return;
-      done += static_cast<std::size_t>(count);
+      rest.remove_prefix(static_cast<std::size_t>(count));
     }
   }
 
@@ -276,15 +328,47 @@
 // Made before any crash, so that the handler makes nothing.
 CrashReport report;
 
+// Adds where in its input the run stood.
+void addPosition(const Run& run) {
+  // runDialogue() has std::cin read from the console for as long as the dialogue runs. At any
+  // other time the console may have gone, and only what `run` holds itself can be told.
+  if (std::cin.rdbuf() != run.console) {
+    report.add("outside the dialogue, which had been handed ");
+    report.addNumber(run.handedOver);
+    report.add(" bytes\n");
+    return;
+  }
+  // Only the size is used: the bytes quoted come from the input, not from the buffer.
+  const std::size_t pending = run.console->pendingInput().size();
+  if (pending > run.handedOver) {
+    report.add("in the dialogue, with its input buffer spoilt\n");
+    return;
+  }
+  const std::size_t taken = run.handedOver - pending;
+  report.add("in the dialogue, which had taken ");
+  report.addNumber(taken);
+  report.add(" of the ");
+  report.addNumber(run.handedOver);
+  report.add(" bytes handed over, ");
+  report.addPlace(run.input, taken);
+  report.add("\n");
+}
+
 extern "C" void reportCrash(int signal) {
   if (lastRun.arrival != nullptr) {
+    // Set back first, so that a second crash, in the report itself, reports nothing more.
+    const Run run = lastRun;
+    lastRun.arrival = nullptr;
     report.add("crashed in or just after the run fed ");
-    report.add(lastRun.arrival);
+    report.add(run.arrival);
     report.add(", ");
-    report.addNumber(lastRun.input.size());
+    report.addNumber(run.input.size());
     report.add(" bytes: ");
-    report.addQuoted(lastRun.input);
+    report.addQuoted(run.input, mostQuoted);
     report.add("\n");
+    // This much goes out before the console is looked at, as its memory may be spoilt.
+    report.write();
+    addPosition(run);
     report.write();
   }
   // The handler was for once: the signal now ends the process.
